When a pass does not end or a check on the clock samples fails, GuestTestbed's diagnostics show the guest console and chronyd's output, but not what the program under test wrote. Include the output of each pass that has produced an output file, labelled with its pass number.

`Diagnostics()` builds its text from two sources: the guest console, or "(no guest)" when `guest_` is null, and chronyd's output when `link_` is set. The program's own output goes to neither. It is in `pass-N.out` under the `results` folder, and only `ProgramOutput` reads it. The drift benchmark reports a pass that did not end by printing `Diagnostics()` alone, so the output that would probably explain the hang is left out.

I could have callers append `ProgramOutput(pass)` to their messages, but then each of them must remember to do it and must know which passes ran. The testbed already has that knowledge in `case_.passes`, so `Diagnostics()` is the better place. The file name would then be needed in two functions, so I build the path in one small helper, `PassOutputFile`, which `ProgramOutput` uses too. Its path is the same as today's.

Passes are numbered from 1, and not all of them need to have a file. After a link failure there is no guest to write one, and a pass that has not started probably has none either. I therefore check that the file exists before reading it and skip the pass otherwise. An existing but empty file still gets its heading, because a program that wrote nothing is useful information. The new sections come after chronyd's, so the existing text keeps its order. Test messages that already print the output next to `Diagnostics()` will show it twice, which is harmless. The header's comment on `Diagnostics()` mentions only the console and chronyd and could be extended separately.

Take a case with `passes` set to 3 that hangs in pass 2, with files for passes 1 and 2. Today the text ends with chronyd's output. With the change, "program output of pass 1:" and "program output of pass 2:" follow, each with its file's content, and pass 3 is not mentioned. A test should pin down both the heading with its content and the silence about a missing file. How much of a hung pass's output has reached the host's file by then still has to be checked.

@@ -22,6 +22,11 @@
 using namespace std::chrono_literals;
 
 constexpr auto kBootBound = 30s;  // boot, clock set-up and the first answer of chronyd
+
+// The file that holds what the program wrote in a pass; passes count from 1.
+std::filesystem::path PassOutputFile(const TemporaryDirectory& folder, int pass) {
+    return folder / "results" / ("pass-" + std::to_string(pass) + ".out");
+}
 
 }  // namespace
 
@@ -83,13 +88,19 @@
 }
 
 std::string GuestTestbed::ProgramOutput(int pass) const {
-    return ReadFileBytes(folder_ / "results" / ("pass-" + std::to_string(pass) + ".out"));
+    return ReadFileBytes(PassOutputFile(folder_, pass));
 }
 
 std::string GuestTestbed::Diagnostics() const {
     // guest_ is null when the link failed in the constructor.
     std::string text = "guest console:\n" + (guest_ ? guest_->Console() : std::string("(no guest)"));
     if (link_) text += "\nchronyd:\n" + link_->ChronyOutput();
+    // A pass without a file is left out. An empty file keeps its heading, which tells that the
+    // program wrote nothing.
+    for (int pass = 1; pass <= case_.passes; ++pass) {
+        if (!std::filesystem::exists(PassOutputFile(folder_, pass))) continue;
+        text += "\nprogram output of pass " + std::to_string(pass) + ":\n" + ProgramOutput(pass);
+    }
     return text;
 }
 
